On Windows, saving a dictionary to a path that is a symbolic link destroys the link. The save target is always the path as given, so the replace puts a regular file where the link was, and the file it pointed to keeps its old contents. `ResolveSaveTarget` should give the file the link finally leads to, as `platform.h` already promises, so that the link survives and a read-only mark on the real file is respected. A link that leads nowhere or to a folder should give null with the system's error code. Paths that are not symbolic links must resolve as they do today.

`ResolveSaveTarget` measures `path`, allocates that many bytes and copies them, whatever `path` names. The declaration in `platform.h` promises more: for a symbolic link, the result is the file it points to, and null with the system's code when the link leads nowhere. The Windows layer does not keep that promise. Its own comment says that `path` is copied unchanged.

The damage happens in `Replace`. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given, so when the target is a symbolic link, the link itself is overwritten. The new dictionary then sits where the link was, while the file behind the link stays stale. Nothing fails, so the user gets no warning. The save code in `dicfile.cpp` already passes the result of `ResolveSaveTarget` on as its target, so resolving the link there is enough, and `Replace` needs no new behaviour.

First I have to recognise a symbolic link. `FILE_ATTRIBUTE_REPARSE_POINT` is too broad, because cloud placeholders and deduplicated files carry it too, and those are files in their own right. `FindFirstFileA` reports the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. Calling `GetFileAttributesA` first keeps ordinary and missing paths away from the search, and it also means that a name with a wildcard never reaches `FindFirstFileA`. If the search itself fails, the path is treated as a plain one, as it is now.

For the target, I let the system follow the link: I open the path and ask `GetFinalPathNameByHandleA` for the name behind the handle. The alternative is to read the reparse data and resolve it by hand, but then I would have to deal with relative targets and chains of links myself. The open asks for no access rights and shares everything, so a dictionary that another program has open can still be named. It does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so a link to a folder fails at the open with an access error. That suits the contract, since a file cannot replace a folder.

`GetFinalPathNameByHandleA` only exists from Windows Vista on, and its declaration depends on `_WIN32_WINNT`. I don't know the oldest system the library is built for, so I look the function up with `GetProcAddress` instead of importing it. That leaves the build settings alone and cannot stop the library from loading on an older system. Symbolic links arrived with Vista as well, so the lookup should not fail in practice. If it does, the result is null with the code that `GetProcAddress` sets.

The returned name has a `\\?\` prefix, which I remove so that the other calls receive an ordinary path. Take `C:\work\words.zev` as a link to `D:\shared\words.zev`. Today the function allocates 18 bytes and returns `C:\work\words.zev`. With the change, the system reports `\\?\D:\shared\words.zev`, four bytes are dropped, and the caller gets `D:\shared\words.zev` in a 20-byte block. A network target needs its own case: `\\?\UNC\server\share\words.zev` has to become `\\server\share\words.zev`, so the first two backslashes stay and the next six bytes go.

I use a fixed buffer of `MAX_PATH + 8` bytes rather than asking for the needed size first. The longer prefix adds six bytes to a network path, so any name within `MAX_PATH` fits together with its prefix and terminator. A longer name would be of little use, because the ANSI calls that receive it are themselves bound by `MAX_PATH`. It is reported as `ERROR_FILENAME_EXCED_RANGE`. The buffer also keeps `ResolveSaveTarget` at exactly one `AllocZeroed` call on success, which matters because fault injection counts allocations. Tests that make the n-th allocation fail should therefore still hit the same one.

Errors need some care, since callers are promised the system's code along with null. A dangling link fails in `CreateFileA`, and its code is left untouched. After the name query, the code is chosen before the handle is closed and set again afterwards, so closing cannot disturb it. Callers should notice null for more reasons than exhausted memory, but the header already documents that.

`IsReadOnlyFile` improves for saves without any code change. `GetFileAttributesA` describes the link and not the file behind it, so a read-only dictionary reached through a link currently passes the check. `dicfile.cpp` calls it on the save target, which is now the real file, so such a save is refused with `kErrorAccessDenied`. I note this dependence in `IsReadOnlyFile` and in `Replace`, because both are only right for links when they are given a resolved name.

A test should save through a link and check that the link still exists and that the file behind it has the new contents. It should also cover a dangling link, a link to a folder, a link to a read-only file, and a plain path that comes back byte for byte. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself when `CreateSymbolicLinkA` is refused.

@@ -12,6 +12,10 @@
 const uint32_t kErrorNotEnoughMemory = ERROR_NOT_ENOUGH_MEMORY;
 const uint32_t kErrorAccessDenied = ERROR_ACCESS_DENIED;
 const uint32_t kErrorFileExists = ERROR_FILE_EXISTS;
+
+// Room for a name of MAX_PATH bytes and the prefix the system puts before a final path. The longer
+// prefix, the one for network paths, adds six bytes.
+static const size_t kFinalPathSize = MAX_PATH + 8;
 
 #ifdef ZEV_FAULT_INJECTION
 // A failed call of each kind leaves the code the system gives most often:
@@ -69,6 +73,15 @@
     return length;
 }
 
+// Turns a final path into its usual form, in place: "\\?\C:\words.zev" becomes "C:\words.zev" and
+// "\\?\UNC\server\share\words.zev" becomes "\\server\share\words.zev".
+static void DropFinalPathPrefix(char* path) {
+    if (strncmp(path, "\\\\?\\UNC\\", 8) == 0)
+        memmove(path + 2, path + 8, strlen(path + 8) + 1);
+    else if (strncmp(path, "\\\\?\\", 4) == 0)
+        memmove(path, path + 4, strlen(path + 4) + 1);
+}
+
 File CreateTemporaryBeside(const char* path, char* name, size_t nameSize) {
     // A path without a separator leaves ".", so the temporary file is made in the current folder.
     char folder[MAX_PATH] = ".";
@@ -152,7 +165,8 @@
 
 bool Replace(const char* source, const char* target) {
     // WRITE_THROUGH makes the call return only after the move reaches the disk; REPLACE_EXISTING
-    // lets it overwrite the target.
+    // lets it overwrite the target. A target that is a symbolic link is itself overwritten, so a
+    // save passes the name from ResolveSaveTarget.
     ZEV_INJECT_FAULT(faults::kReplace, false)
     return ::MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
            FALSE;
@@ -160,9 +174,53 @@
 
 bool Remove(const char* path) { return ::DeleteFileA(path) != FALSE; }
 
-// On Windows this copies `path` unchanged and returns null only when AllocZeroed fails; the caller
-// releases the copy with Free.
+// Other reparse points, such as cloud placeholders, are files in their own right, so the tag is
+// checked as well as the attribute.
+static bool IsSymbolicLink(const char* path) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Stores the path of the file that `link` finally leads to.
+static bool FollowLink(const char* link, char* name, size_t nameSize) {
+    // Looked up at run time, because systems before Windows Vista lack the function.
+    typedef DWORD(WINAPI * FinalPathFunction)(HANDLE, LPSTR, DWORD, DWORD);
+    const FinalPathFunction finalPath =
+        reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(::GetProcAddress(
+            ::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+    if (!finalPath) return false;
+    // No access is asked for, so a file that is open elsewhere can still be named. The open fails
+    // for a link that leads nowhere or to a folder.
+    File file = FromHandle(::CreateFileA(link, 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    // Flags of 0 ask for the normalized name with a drive letter.
+    DWORD length = finalPath(ToHandle(file), name, static_cast<DWORD>(nameSize), 0);
+    DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    Close(file);
+    if (length == 0 || length >= nameSize) {
+        ::SetLastError(error);
+        return false;
+    }
+    DropFinalPathPrefix(name);
+    return true;
+}
+
+// Copies `path`, or for a symbolic link the path of the file it leads to. Null means that the link
+// could not be followed or that AllocZeroed failed; the caller releases the copy with Free.
 char* ResolveSaveTarget(const char* path) {
+    char linked[kFinalPathSize];
+    if (IsSymbolicLink(path)) {
+        if (!FollowLink(path, linked, sizeof linked)) return nullptr;
+        path = linked;
+    }
     size_t size = strlen(path) + 1;
     char* target = static_cast<char*>(AllocZeroed(size));
     if (target) memcpy(target, path, size);
@@ -170,7 +228,8 @@
 }
 
 bool IsReadOnlyFile(const char* path) {
-    // A missing path or a directory gives false.
+    // A missing path or a directory gives false. For a symbolic link these are the attributes of
+    // the link itself, so a save asks about the name from ResolveSaveTarget.
     DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
